Long words are a problem for narrow wrapped labels. A word with no spaces in it is one unbreakable piece, so if it is wider than its box it runs past the edge, and a text author has no way to say where it may be divided. Let a text carry the usual invisible hints inside words: the soft hyphen (U+00AD), which shows a hyphen only when the line breaks there, and the zero-width space (U+200B), which allows a break with no mark. Otherwise the hints stay invisible, with rich text on or off. Texts without hints must lay out as they do now.

Items cuts the text of a run only where it changes between space and non-space characters. Everything between two spaces becomes a single Item, and Lines can only start a new line in front of an Item. A long compound word is therefore one piece, and the comment above the wrap test says what follows: a piece wider than the box stays whole on a line of its own, so the line can end up wider than maxWidth.

Unicode already has two characters for this purpose. A soft hyphen marks a place where a word may be divided with a hyphen, and a zero-width space marks a place where it may be divided with no sign at all. Today neither means anything to Items. Both are non-space bytes, so they stay in the word, are measured with it and go on to the font, where their appearance probably depends on the glyphs the face happens to have.

One alternative is to cut any word that is too wide at whatever letter reaches the edge. I reject that because it changes the result of every label with such a word, divides words in places no reader expects, and still says nothing about hyphens. A new flag in the options is no better, because it would have to be declared in the header and would still not say where a particular word divides. Hints inside the text leave that decision with the author, and a text without them is untouched.

The cut itself belongs in Items. A small function, HintAt, compares the bytes at a position with the two UTF-8 sequences and returns the length of the hint and whether it wants a hyphen. Comparing bytes is safe in valid UTF-8, because the first byte of each sequence is a lead byte and cannot occur in the middle of another character. The inner loop that extends a piece then stops at a hint as well as at a change between space and word.

The measurement needs care. Each piece gets the width of the run up to its end minus the width up to its start, so that the pieces add up to the width of the joined string. If I kept measuring substrings of r.text, the hints would be included in those strings and might add width. I therefore build up a string named shown, which holds the run without its hints, and measure that. For a run without hints, shown holds the same characters as r.text.substr(0, j) at each step, so the measured ends do not move.

A zero-width space then needs nothing more, since two neighbouring non-space items can already be separated by a wrap. A soft hyphen also has to be remembered, because whether its hyphen appears is only known when lines are filled. I store this on the word before the hint as hyphenWidth, the extra width a hyphen adds at its end, with 0 meaning that there is none. HyphenWidth measures it in the font of that word, so the hyphen takes the style of the letters it follows.

In Lines, two things follow. The fit test adds it.hyphenWidth, so a piece that may end in a hyphen is accepted next to other items only if the hyphen fits too. When a wrap happens and the last item on the line has a hyphenWidth, the hyphen is appended to its text, and both the item and the line grow by that width. Centred and right-aligned lines depend on the line width, so it has to include the hyphen.

Take the figures the comment in Items uses, with "ab" 20 wide and "cd" 19, assume a hyphen adds 6, and put a soft hyphen between the two in a box 30 wide. Under the present lines this is one item of at least about 39, and it lies on one line that is too wide. Under the new lines "ab" comes first, and "cd" would bring the line to 39, which is more than 30.5. The first line becomes "ab-" at 26 and the second is "cd" at 19. In a box 40 wide both pieces fit, and the line reads "abcd" with no hyphen.

The reserved width matters when something stands before the word. Suppose "xy" is 20 wide, a space is 6, and the same hinted word follows in a box 48 wide. The piece "ab" would end at 46 and seems to fit, but with its hyphen it would reach 52. Without the reserve, "cd" would wrap and the hyphen would stick out of the box. With it, "ab" moves to the next line, where "cd" joins it at 39. The price is that a word may break slightly early when the rest of it is narrower than a hyphen, which I accept for a simple greedy rule.

A few positions need a decision. If the style changes exactly at the soft hyphen, the hint opens the next run, so I mark the last item gathered so far, whichever run it came from. After a space, a picture or a line break there is no word to end, and the hint is simply dropped. If a space follows the soft hyphen, the break happens at the space and no hyphen should appear. That is why Lines looks at the last item before it removes trailing spaces.

A piece that is wider than the box by itself still stays whole, as before, and a first piece that only just fits can exceed the box by its hyphen. Hints work for plain strings too, since both kinds of text go through Items. The comment in Layout that says nothing is parsed without richText would mislead now, so it has to speak of tags instead. The overview at the top of the file should name the two characters.

Tests can go through TextLayout::Render and read contentWidth and contentHeight. In a wide box, a word with either hint should be exactly as wide as the same word without it. In a narrow box, it should take two lines, and the soft hyphen should give a wider first line than the zero-width space if that line is the wider one. A soft hyphen directly before a space should give the same size as the text without it when the lines break at that space, provided the box leaves room for the reserve. With wrap off, the hinted word should stay on one line.

@@ -1,7 +1,9 @@
 /*
  * Turns text options into one bitmap with shadow, outline and fill. Render calls Layout, which
  * makes runs of the text; Items cuts them into measured words, spaces and pictures, and Lines
- * gathers those into lines, wrapped at the box width if asked. With autoSize this is repeated at
+ * gathers those into lines, wrapped at the box width if asked. A word can carry break hints, the
+ * soft hyphen (U+00AD) and the zero-width space (U+200B): they are not drawn themselves, but a
+ * line may break at them, with a hyphen at the soft one. With autoSize this is repeated at
  * smaller font sizes until the text fits or a limit is reached. The finished lines are then drawn,
  * and the offset in the result tells where the bitmap lies relative to the box.
  */
@@ -23,11 +25,14 @@
 // made from, so that vector must outlive the items and must not grow meanwhile.
 struct Item {
     const RichTextRun* run = nullptr;
-    std::string text; // Text items: a word or a run of spaces
+    std::string text; // Text items: a word, a part of one up to a break hint, or a run of spaces
     bool space = false;
     const Sprite* sprite = nullptr;
     int px = 0;      // font pixel size
     float width = 0; // pixels
+    // What a hyphen adds to the width when the line breaks after this piece; 0 when no soft hyphen
+    // follows it. Not part of width until the break happens.
+    float hyphenWidth = 0;
 };
 
 struct Line {
@@ -47,7 +52,30 @@
     return static_cast<float>(w);
 }
 
-// Splits text runs into words and spaces, so that lines can break between words.
+// The break hints as UTF-8. Both begin with a lead byte, so comparing bytes cannot find them in the
+// middle of another character.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
+
+struct BreakHint {
+    size_t length = 0;   // bytes; 0: no hint here
+    bool hyphen = false; // a break here shows a hyphen
+};
+
+BreakHint HintAt(const std::string& s, size_t i) {
+    if (s.compare(i, SoftHyphen.size(), SoftHyphen) == 0) return {SoftHyphen.size(), true};
+    if (s.compare(i, ZeroWidthSpace.size(), ZeroWidthSpace) == 0) return {ZeroWidthSpace.size(), false};
+    return {};
+}
+
+// How much wider a word gets with a hyphen at its end, in the word's own font.
+float HyphenWidth(const Item& word) {
+    TTF_Font* font = FontFor(*word.run, word.px);
+    return std::max(0.0f, Measure(font, word.text + "-") - Measure(font, word.text));
+}
+
+// Splits text runs into words and spaces, so that lines can break between words, and splits words
+// at their break hints. The hints themselves do not get into the items.
 std::vector<Item> Items(const std::vector<RichTextRun>& runs, float scale, const std::string& sheet) {
     std::vector<Item> items;
     for (auto& r : runs) {
@@ -85,14 +113,27 @@
         // up to several pixels less than that string: the next run would then cover the space.
         size_t i = 0;
         float start = 0;
+        // The run up to the end of the current piece, without break hints. Pieces are measured on
+        // this string, because it is what gets drawn.
+        std::string shown;
         while (i < r.text.size()) {
+            if (BreakHint hint = HintAt(r.text, i); hint.length > 0) {
+                // The word before a soft hyphen may belong to the previous run, when the style
+                // changes right there. After a space, a picture or a line break there is no word
+                // to end with a hyphen, and the hint is dropped.
+                if (hint.hyphen && !items.empty() && !items.back().space && !items.back().text.empty())
+                    items.back().hyphenWidth = HyphenWidth(items.back());
+                i += hint.length;
+                continue;
+            }
             bool space = r.text[i] == ' ';
             size_t j = i;
-            while (j < r.text.size() && (r.text[j] == ' ') == space)
+            while (j < r.text.size() && (r.text[j] == ' ') == space && HintAt(r.text, j).length == 0)
                 ++j;
+            shown.append(r.text, i, j - i);
             // If "ab", "ab " and "ab cd" measure 20, 26 and 45, the pieces get widths 20, 6 and
             // 19, which add up to the whole string again.
-            float end = Measure(font, r.text.substr(0, j));
+            float end = Measure(font, shown);
             Item it;
             it.run = &r;
             it.text = r.text.substr(i, j - i);
@@ -125,8 +166,17 @@
         }
         Line& cur = lines.back();
         // Spaces never cause a wrap, and a piece wider than the box stays whole on a line of its
-        // own, so a line can end up wider than maxWidth. The half pixel absorbs rounding.
-        if (wrap && !it.space && !cur.items.empty() && cur.width + it.width > maxWidth + 0.5f) {
+        // own, so a line can end up wider than maxWidth. The half pixel absorbs rounding. A piece
+        // before a soft hyphen must leave room for the hyphen, as the line may break after it.
+        if (wrap && !it.space && !cur.items.empty() &&
+            cur.width + it.width + it.hyphenWidth > maxWidth + 0.5f) {
+            // The line breaks at a soft hyphen, so the hyphen shows. Looked at before the trailing
+            // spaces go: a word with a space after it ends there and needs no hyphen.
+            if (Item& last = cur.items.back(); last.hyphenWidth > 0) {
+                last.text += '-';
+                last.width += last.hyphenWidth;
+                cur.width += last.hyphenWidth;
+            }
             // Trailing spaces go before the break, because their width would shift centred and
             // right-aligned lines.
             while (!cur.items.empty() && cur.items.back().space) {
@@ -185,7 +235,8 @@
 
 Measured Layout(const TextLayout::Options& o, float scale, float fontScale, int boxW) {
     Measured m;
-    // Without richText the whole string is a single run and nothing in it is parsed.
+    // Without richText the whole string is a single run and no tags in it are parsed. Break hints
+    // are not tags: Items finds them in both cases.
     if (o.richText) {
         m.runs = RichText::Parse(o.text, o.fontSize * fontScale, o.bold);
     } else {
